The tests of the download and update commands mostly trust exit statuses and printed lines. The content of the 300,000-byte file is not compared, the renamed copy is not opened, and nothing covers a server that answers slowly, breaks off, or reports an error along with a readable version file.

Please extend these tests to check that downloaded files are complete, an existing file stays untouched, and a failure after a success still counts. Broken update answers should never announce an update, and a stray argument next to a valid address should be refused without contacting the server.

The download test looks mainly at what the command says. For the large file it checks that the path is printed and that stderr reaches "100 percent, (300,000 of 300,000 bytes". Only `two.mov`, whose content is the single character "2", is compared with what the server sends. A command that counts its progress correctly but writes damaged data for the large file passes today. I want the content itself compared, because an intact file is the purpose of a download.

The renaming case has a similar gap. The second run expects `two-1.mov` on stdout, and the comment says that the first copy is not replaced, but neither file is opened afterwards. Opening them is not enough either, because both runs fetch the same "2", so an overwritten `two.mov` looks the same as a preserved one. I therefore let the server hand out "2, changed" before the second run. After it, `two.mov` must still contain "2" and `two-1.mov` must contain "2, changed". If the command overwrites the first file while printing the new name, the present check on `m_out` passes, whereas the new comparison fails.

Several checks now read files from the inbox, so the fixture gets a small `saved` function that builds the path and calls `testing_support::contentsOf`. That function answers an empty string for a file that cannot be read, so a missing file fails any comparison with non-empty content. For the large file I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print 300,000 characters. The failure message gives the size that was read instead.

When the output folder does not exist, the test already expects status 1 and the text "is not a folder". I add that stdout is empty, since stdout is for finished files, and that `nowhere` does not exist afterwards. Otherwise a command could complain about the folder and still create it as a side effect.

A separate download test covers what the existing one leaves out. The server's `pieceDelayMs` setting sends a body one byte at a time, so the file is complete only if the command waits for the last byte. In the same call `/missing.mov` comes after the slow file, which puts the failure last. The expected result is status 1, one printed line for `slow.mov`, its full content on disk, and the 404 message for the missing address. I also put `--output-dir` after the addresses, because that is the order in which the command's documented usage gives it.

For the update command, the present failures are a page that is not a version file and a path that does not exist. Neither contains a version number that could be believed by mistake. The more telling case is an answer that names version 99999 but must not be trusted. With status 500 and a valid body, a command that ignores the status answers `kUpdateAvailable`, and the present checks do not exercise that combination. The new check requires `kCheckFailed`, no "An update is available" on stdout, and some explanation on stderr.

The answer that breaks off stops after 60 bytes, which is before the version number, so the command has nothing valid to compare. I set `cuts` to 10 rather than relying on the default of 1, because the network layer may repeat a request whose connection closes early, and a complete second answer would defeat the case. I do not fix the wording of the messages for these two answers. The cut file can reasonably be reported as a network error or as an unreadable file, and I would only be guessing which one the command prints. The slow version file is the counterpart: it arrives byte by byte but complete, so it must still give `kUpdateAvailable`.

The usage error is tested with `extra` alone, where no test address is given. I add the same word after `--url` and the address of `newer.plist`. If the stray word were ignored, that call would return `kUpdateAvailable`; the expected answer is `kUsageError`. I also compare the number of requests the server has received before and after the call, which shows that the refusal comes before any network traffic. Counting requests is more direct than inferring this from the output.

I considered adding redirects, since the test server supports them, but the file name a redirected download should get is not settled by anything in these tests. I also leave out a broken connection during a download, because the download queue probably has its own rules for resuming, and those deserve tests of their own. The slow cases use delays of 1 and 2 milliseconds per byte, so they should add well under a second to the run.

@@ -26,6 +26,10 @@
     // Turns a path on the server into the full URL string passed on the command line.
     std::string url(const QByteArray& path) const { return m_server.url(path).toString().toStdString(); }
     std::string inbox() const { return (dir() / "inbox").string(); }
+    // The bytes of the file `name` in the inbox; empty when it cannot be read.
+    std::string saved(const std::string& name) const {
+        return testing_support::contentsOf(dir() / "inbox" / name);
+    }
 
     nettest::TestHttpServer m_server;
 };
@@ -39,18 +43,38 @@
     // Each finished file is printed on its own line, in argument order.
     EXPECT_EQ(m_out, inbox() + "/one.mov\n" + inbox() + "/two.mov\n");
     EXPECT_TRUE(m_err.contains("100 percent, (300,000 of 300,000 bytes")) << m_err;
-    EXPECT_EQ(testing_support::contentsOf(dir() / "inbox" / "two.mov"), "2") << m_err;
+    // Not EXPECT_EQ for the large file: a failure would print all of its 300000 characters.
+    EXPECT_TRUE(saved("one.mov") == std::string(300000, '1')) << saved("one.mov").size() << " bytes";
+    EXPECT_EQ(saved("two.mov"), "2") << m_err;
 
     // One missing file makes the status 1, but the other file still downloads. Since two.mov is
-    // already in the inbox, it is saved as two-1.mov instead of replacing the first copy.
+    // already in the inbox, it is saved as two-1.mov instead of replacing the first copy. The
+    // server sends other bytes this time, so that the two copies can be told apart.
+    m_server.route("/two.mov", {.body = "2, changed"});
     EXPECT_EQ(call(cli::runDownloadCommand, {"--output-dir", inbox(), url("/missing.mov"), url("/two.mov")}), 1);
     EXPECT_EQ(m_out, inbox() + "/two-1.mov\n");
+    EXPECT_EQ(saved("two.mov"), "2");
+    EXPECT_EQ(saved("two-1.mov"), "2, changed");
     EXPECT_TRUE(m_err.contains(url("/missing.mov") + ": The server answered 404")) << m_err;
 
     // An output folder that does not exist fails with 1; giving no URL at all is a usage error.
     EXPECT_EQ(call(cli::runDownloadCommand, {"--output-dir", (dir() / "nowhere").string(), url("/two.mov")}), 1);
     EXPECT_TRUE(m_err.contains("is not a folder")) << m_err;
+    EXPECT_EQ(m_out, "");
+    EXPECT_FALSE(fs::exists(dir() / "nowhere"));
     EXPECT_EQ(call(cli::runDownloadCommand, {"--output-dir", inbox()}), 2);
+}
+
+TEST_F(NetworkCommandsTest, DownloadSavesASlowFileWholeAndKeepsItWhenALaterOneFails) {
+    // The server sends this body one byte at a time, so the file is whole only if the command
+    // waits for the last byte.
+    const std::string bytes = "a body that comes byte by byte";
+    m_server.route("/slow.mov", {.body = QByteArray::fromStdString(bytes), .pieceDelayMs = 2});
+    // Here the failure comes last, and the option follows the addresses.
+    EXPECT_EQ(call(cli::runDownloadCommand, {url("/slow.mov"), url("/missing.mov"), "--output-dir", inbox()}), 1);
+    EXPECT_EQ(m_out, inbox() + "/slow.mov\n") << m_err;
+    EXPECT_EQ(saved("slow.mov"), bytes) << m_err;
+    EXPECT_TRUE(m_err.contains(url("/missing.mov") + ": The server answered 404")) << m_err;
 }
 
 TEST_F(NetworkCommandsTest, CheckUpdateTellsNewerCurrentAndFailedApart) {
@@ -64,6 +88,11 @@
     m_server.route("/newer.plist", {.body = versionFile("99999")});
     m_server.route("/older.plist", {.body = versionFile("1")});
     m_server.route("/garbage.plist", {.body = "<html></html>"});
+    // The same newer version, but sent slowly, broken off before its number (for repeated requests
+    // too), or sent with a server error.
+    m_server.route("/slow.plist", {.body = versionFile("99999"), .pieceDelayMs = 1});
+    m_server.route("/cut.plist", {.body = versionFile("99999"), .cutAfter = 60, .cuts = 10});
+    m_server.route("/error.plist", {.status = 500, .body = versionFile("99999")});
     EXPECT_EQ(call(cli::runCheckUpdateCommand, {"--url", url("/newer.plist")}), cli::kUpdateAvailable);
     EXPECT_TRUE(m_out.starts_with("An update is available for JoinClip: 9.9")) << m_out;
     EXPECT_EQ(call(cli::runCheckUpdateCommand, {"--url", url("/older.plist")}), cli::kUpToDate);
@@ -74,7 +103,18 @@
     EXPECT_TRUE(m_err.contains("could not be read")) << m_err;
     EXPECT_EQ(call(cli::runCheckUpdateCommand, {"--url", url("/missing.plist")}), cli::kCheckFailed);
     EXPECT_TRUE(m_err.contains("404")) << m_err;
+    // A slow answer still counts once it is whole; a broken one must not announce its update.
+    EXPECT_EQ(call(cli::runCheckUpdateCommand, {"--url", url("/slow.plist")}), cli::kUpdateAvailable) << m_err;
+    for (const char* path : {"/cut.plist", "/error.plist"}) {
+        EXPECT_EQ(call(cli::runCheckUpdateCommand, {"--url", url(path)}), cli::kCheckFailed) << path;
+        EXPECT_FALSE(m_out.contains("An update is available")) << path << ": " << m_out;
+        EXPECT_FALSE(m_err.empty()) << path;
+    }
     EXPECT_EQ(call(cli::runCheckUpdateCommand, {"extra"}), cli::kUsageError);
+    // Next to a good address too, and then the server is not asked at all.
+    const qsizetype asked = m_server.requests().size();
+    EXPECT_EQ(call(cli::runCheckUpdateCommand, {"--url", url("/newer.plist"), "extra"}), cli::kUsageError);
+    EXPECT_EQ(m_server.requests().size(), asked);
 }
 
 } // namespace
